The startup tests expect only 3DS and ASC objects to load, although the open dialog also offers OBJ and PLY files. A mistake in how startup recognises or keeps one of those could go unnoticed here.

Please cover starting with a small OBJ and a small PLY object, including file names that are in capitals or that disagree with the contents. Check what startup keeps of the object afterwards, for 3DS files too. An OBJ file with vertices but no faces should be refused with the right reason, and no refused startup object should raise a question.

The assertions about a successfully loaded startup object know two kinds. The 1920 x 1080 test expects `ObjectKind::ThreeDS`, and the last test in the file expects `ObjectKind::Asc`. `ObjectKind` has more values than that, and `kObjectFilters` offers `*.obj` and `*.ply` beside the two older formats. A user can therefore start the program with an object whose path through startup these assertions do not touch.

That path differs from the 3DS and ASC one in more than the parser. According to `object_file.h`, 3DS and ASC are read from the kept bytes at every rebuild, while an imported kind is read once, fitted into the limits and kept as `importedPositions` and `importedFaces`, after which `bytes` is emptied. If startup kept the wrong half, the first mesh could still look right and only a later rebuild would go wrong. The kept image therefore deserves its own checks, beyond the kind and the two counts.

The other thing worth pinning is how the kind is chosen. `classifyObjectFile` looks at the first bytes before anything else: 0x4D4D means 3DS and "ply" means PLY. The extension matters only after that, in any letter case. OBJ has no identifying first bytes, so it depends on its name. The order of these rules is visible only when the name and the contents disagree.

I want one table-driven test with five files. `triangle.obj` and `upper.OBJ` hold the same text and must both give `ObjectKind::Obj`, which covers the letter case. `triangle.ply` is the ordinary PLY case, and `ply.3ds` holds the same PLY text under a misleading name and must still give `ObjectKind::Ply`. `3ds.obj` holds the output of `make3dsObject(3, 1)`: its first word is 0x4D4D, so the expected kind is `ThreeDS`, whereas a classifier that looked at the extension first would answer `Obj`.

Every file in the table describes three vertices and one face, so the expected counts are the same in each row and the kind is the only column that varies. The expectations about the kept image follow from `isImportedKind`. For `triangle.obj`, `bytes` must be empty, with three imported positions and one imported face. For `3ds.obj`, `bytes` must not be empty and both imported arrays must have size 0. The image has no separate count fields, so the vector sizes are the counts and can be compared exactly.

I prefer this to calling `classifyObjectFile` directly. A direct call would check the rule, but not that startup passes the path along, runs the reader and keeps its result. Going through `startProgram` with `options.objectPath` covers all of that and needs nothing beyond the fake platform and the fixture's helpers. I limit the table to OBJ and PLY because both can be written as a few lines of readable text.

In the 1920 x 1080 test the kind is already asserted, and the object there comes from `make3dsObject(8, 12)`. Comparing the kept `bytes` with a second call to that function is stronger than asking whether they are empty, because the whole file has to survive startup for later rebuilds. The function computes its points and faces from its two arguments alone, so the second call gives the same bytes.

On the refusal side, the table has `none.asc`, which announces 0 vertices and expects "holds no vertices or no faces". The imported readers share `takeReadMesh`, which refuses a read without a vertex or without a triangle as `EmptyObject`, the problem that this phrase describes. An OBJ file with three `v` lines and no `f` line is the natural counterpart. I share those three lines between the refused file and the accepted one, so that the single line `f 1 2 3` is the whole difference between `points.obj` and `triangle.obj`.

Imported kinds also bring a question box, which asks whether a mesh of more than 65,534 vertices or faces may be simplified. A triangle is far below that limit, so `platform.questions` must stay empty in the new test. The refusal loop should check the same thing. Its files are either unreadable or empty, or they are ASC, which is not an imported kind and is therefore not offered simplification. This matters because `FakePlatform` declines a question when no answer is queued, so an unexpected question could end in a refusal without the message box check noticing it.

All of this describes behaviour that the headers already promise, so the program itself should need no change. What I still have to confirm by running the tests is that the PLY reader takes the plain ASCII header I write, with `float` coordinates and a `uchar int` index list. That is the most ordinary form of the format, so it probably does. `SCOPED_TRACE` with the file name makes a failing row easy to identify.

@@ -6,6 +6,9 @@
 
 namespace karvex::testing {
 namespace {
+
+// The vertices of an OBJ triangle. Without a face line after them the object is an empty one.
+constexpr char kObjVertices[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 // Calls computeScreenLayout on a bare ShellState, so the size rules are checked without a platform
 // or an object. The view is 400 pixels narrower than the screen, rounded down to a multiple of 4:
@@ -54,6 +57,8 @@
   EXPECT_EQ(program.mesh.vertexCount, 8);
   EXPECT_EQ(program.mesh.faceCount, 12);
   EXPECT_EQ(program.shell.objectFile.kind, ObjectKind::ThreeDS);
+  // Every rebuild reads a 3DS object from its file image again, so the whole file is kept.
+  EXPECT_EQ(program.shell.objectFile.bytes, make3dsObject(8, 12));
   EXPECT_EQ(platform.dialogsShown, 0);  // the command line answered the dialog
   // The stripe texture and the environment map exist; the light map does not yet.
   EXPECT_EQ(program.maps.textureImage[0], 0xFFFFFFFFu);
@@ -135,6 +140,7 @@
       {"index.3ds", std::string(badIndex.begin(), badIndex.end()),
        "damaged at byte " + std::to_string(badIndex.size() - 4)},
       {"none.asc", "Vertices: 0 Faces: 1", "holds no vertices or no faces"},
+      {"points.obj", kObjVertices, "holds no vertices or no faces"},
       {"many.asc", "Vertices: 65535 Faces: 1", "more than 65,534 vertices or faces"},
       {"missing.3ds", "", "no such file"},  // not written below
       {"folder.3ds", "", "is a directory"},  // made a directory below
@@ -157,6 +163,8 @@
     EXPECT_EQ(startProgram(program, platform, options), kExitBadObject) << c.name;
     ASSERT_EQ(platform.messageBoxes.size(), 1u) << c.name;
     EXPECT_EQ(platform.messageBoxes[0], "Not an 3d object file or read error.");
+    // The fake platform declines unanswered questions, which could pass for a plain refusal.
+    EXPECT_TRUE(platform.questions.empty()) << c.name;
     EXPECT_EQ(errors.text(), "karvex: cannot load object '" + path + "': " + c.reason + "\n");
     EXPECT_FALSE(platform.windowAlive);
   }
@@ -180,5 +188,50 @@
   EXPECT_EQ(program.shell.objectDialogName, path);
 }
 
+// 3DS and PLY files are known by their first bytes, whatever the extension says. OBJ text has no
+// such mark, so its extension decides, in any letter case. Every file holds one triangle.
+TEST(Startup, KindComesFromTheFirstBytesThenFromTheExtension) {
+  TempDirectory temp;
+  const std::vector<uint8_t> bytes3ds = make3dsObject(3, 1);
+  const std::string objText = std::string(kObjVertices) + "f 1 2 3\n";
+  const std::string plyText =
+      "ply\nformat ascii 1.0\n"
+      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+      "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const struct {
+    const char* name;
+    std::string contents;
+    ObjectKind kind;
+  } cases[] = {
+      {"triangle.obj", objText, ObjectKind::Obj},
+      {"upper.OBJ", objText, ObjectKind::Obj},
+      {"triangle.ply", plyText, ObjectKind::Ply},
+      {"ply.3ds", plyText, ObjectKind::Ply},
+      {"3ds.obj", std::string(bytes3ds.begin(), bytes3ds.end()), ObjectKind::ThreeDS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp.file(c.name);
+    writeFile(path, c.contents);
+    FakePlatform platform;
+    Program program;
+    ProgramOptions options;
+    options.objectPath = path;
+    ASSERT_EQ(startProgram(program, platform, options), -1);
+    EXPECT_EQ(program.mesh.vertexCount, 3);
+    EXPECT_EQ(program.mesh.faceCount, 1);
+    // An imported kind is kept as the mesh that was read, the others as the bytes of the file.
+    const ObjectFileImage& kept = program.shell.objectFile;
+    const bool imported = isImportedKind(c.kind);
+    EXPECT_EQ(kept.kind, c.kind);
+    EXPECT_EQ(kept.bytes.empty(), imported);
+    EXPECT_EQ(kept.importedPositions.size(), imported ? 3u : 0u);
+    EXPECT_EQ(kept.importedFaces.size(), imported ? 1u : 0u);
+    // Only a mesh over the limits raises the question whether to simplify it.
+    EXPECT_TRUE(platform.questions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace karvex::testing
